The upload engine promises to pause once its retries are used up, after a lost connection or after repeated 429 answers, and to continue only when told to. The upload service tests do not cover this: the way they wait for an upload only recognises its end, so a paused upload just runs into the time-out. Please cover pausing against the local service: after cut connections and after rate limits, going on afterwards without sending held parts again, cancelling while paused, and letting another upload run while one is paused before it opened. Users on bad networks depend on this.

The header of the engine describes three ways for an upload to get past trouble: retries after 1, 4 and 10 seconds for lost connections, up to six waits of 10 seconds for a 429, and after either of these a pause that lasts until resume() is called. These tests run the engine over real HTTP against the local service, and their opening comment lists injected faults, a resume from what the service holds, a file that shrinks and a cancel. The pause is not in that list.

The cause lies partly in the helper the tests wait with. finish() loops while upload->done() is unfinished and the deadline has not expired. A paused upload is not finished, so for finish() it looks the same as an upload that is still working. The loop keeps polling until 20 seconds of real time are gone, and then the function returns std::nullopt.

Take an upload whose second part is cut on every request. The engine waits 1,000, 4,000 and 10,000 ms on the manual clock, which costs hardly any real time, and then pauses. Under the present finish() the test would sit out the remaining seconds and get std::nullopt, which tells it neither that the upload paused nor what the service held at that moment. With a wait that also stops at UploadState::paused, the same upload hands control back as soon as the pause begins, and the test can look at the clock and the service.

So the first step is to separate the loop from the condition it waits for. I turn the loop into runUntil(), which takes a predicate and a time-out and keeps the handling of events and clock as it is. finish() then becomes a call of runUntil() with done().isFinished() as the predicate, followed by the same last processEvents() and the same nullopt for a time-out. Its signature and its default of 20,000 ms stay, so the tests that call it need no change.

An alternative is to leave finish() alone and let each new test subscribe with listen() and call resume() from the listener as soon as the state is paused. That needs less code, but it resumes the upload in the middle of the engine's own notification, and it leaves no quiet moment in which to check what the pause looks like. I want the test to stand still between the pause and the resume, so a helper that returns at the pause fits better.

That helper, runToPause(), must not hang when the engine misbehaves. If the upload fails or finishes instead of pausing, waiting for paused alone would burn the whole time-out. Its predicate therefore accepts either paused or a finished done(), and the function returns whether the state really is paused. The tests use ASSERT_TRUE on it, because nothing after that line makes sense for an upload that did not pause.

The faults need care too. One attempt of the engine may use up several cuts, since Qt probably repeats a request on its own when the connection drops. Counting the exact number of cuts that leads to a pause would tie the test to that behaviour of Qt. I set the fault to 1000 requests, far more than the retries can use up, and call clearFaults() once the upload is paused. Nothing should be in flight at that point, so clearing them is safe.

For the lost connection I use a file of two full parts and a third of 1000 bytes, with part 2 always cut. At the pause the service should hold exactly part 1 and still report the upload as open. At least 15,000 ms must have passed on the manual clock, the sum of the three waits. I check a lower bound and not equality, because the engine's progress notifications also use timers on that clock and can add to the total.

The same test should show that no timer ends the pause. With the faults already cleared, I move the clock on by 60,000 ms, let the loop run once and expect the state to be paused still. If the engine retried by itself, the state would probably change here. Then resume() is called, finish() must give UploadEnd::done, and partsTaken() must be 1, 2, 3, so part 1 is not sent a second time. Comparing the stored bytes with the file guards against a part that arrives damaged after the pause.

Rate limits follow a schedule of their own, so they get their own test. With 429 answered to every request for part 2, six waits of 10 seconds give a lower bound of 60,000 ms before the pause. An engine that treated a 429 like a lost connection would pause after about 15,000 ms and fail that check. I do not check problem() during the pause, because the header does not say whether the limit is still reported then.

Cancelling is the other way out of a pause. The header says that cancel() wakes a pause and removes an opened upload at the service. If the wake-up were missing, done() would never complete and finish() would return std::nullopt instead of cancelled. The fault is left in place for this test, since it only hits parts and should not touch the removal.

The removal may reach the service shortly after the upload ends, and two tests already wait for that with the same hand-written loop of up to five seconds. A third copy would be hard to justify now that runUntil() exists. I put the wait into waitForRemoval() and use it in all three tests, while the expectation that state() is std::nullopt stays in each test. One difference is that the manual clock now moves during this wait, which can only help if the removal waits on a timer.

The last case concerns the shared Slots. An upload that pauses before it has opened is meant to give its place back, otherwise one stuck upload would block the others. I replace the gate with a Slots of 1, cut every open request and wait for the first upload to pause, with no media id and an unfinished opened(). After clearing the faults I start a second upload, which must finish while the first is still paused. If the place were kept, the second would never open and finish() would time out. Resuming the first must then bring it to done as well.

What remains is small. The opening comment has to mention the pause, and the file needs the functional header for the predicate's std::function. The predicate is only called inside runUntil(), so capturing by reference is safe. All new expectations come from what the engine and the local service state about themselves, and the long waits run on the manual clock, so these tests should not take noticeably longer than the ones beside them.

@@ -1,7 +1,9 @@
 // The upload engine over the HTTPS client against the local service: a file of several parts
-// through injected faults, a resume from what the service holds, a file that shrinks, and a
-// cancel that cuts a part short. The engine's waits run on a manual clock, moved on whenever
-// an upload waits; the network is real.
+// through injected faults, a resume from what the service holds, the pause once the retries are
+// used up and the ways out of it, a file that shrinks, and a cancel that cuts a part short. The
+// engine's waits run on a manual clock, moved on whenever an upload waits; the network is real.
+#include <functional>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -69,10 +71,11 @@
     return startUpload(FileSource(path), input(QFileInfo(path).size()), std::move(resume), gate_,
                        transport_, clock_);
   }
-  // Runs the loop until the upload ends, moving the manual clock whenever it waits.
-  std::optional<UploadEnd> finish(const std::shared_ptr<Upload>& upload, int timeoutMs = 20'000) {
+  // Runs the loop until the condition holds or the time is up, moving the manual clock whenever
+  // an upload waits. The caller checks which of the two it was.
+  void runUntil(const std::function<bool()>& met, int timeoutMs = 20'000) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!upload->done().isFinished() && !deadline.hasExpired()) {
+    while (!met() && !deadline.hasExpired()) {
       // Waits for network events for at most 5 ms, so that the clock below gets its turn even
       // while the network is quiet.
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -80,6 +83,22 @@
       // time. A negative value leaves the clock as it is.
       if (clock_.msUntilNext() >= 0) clock_.advance(clock_.msUntilNext());
     }
+  }
+  // More requests than the engine's retries can use up: a fault with this count lasts until
+  // clearFaults().
+  static constexpr int kAlways = 1000;
+  // Runs until the upload pauses. False when it ended instead, or did neither in time.
+  bool runToPause(const std::shared_ptr<Upload>& upload) {
+    runUntil([&] { return upload->state() == UploadState::paused || upload->done().isFinished(); });
+    return upload->state() == UploadState::paused;
+  }
+  // Runs until the service no longer knows the id, for five seconds at most.
+  void waitForRemoval(const std::string& mediaId) {
+    runUntil([&] { return !uploads().state(mediaId); }, 5000);
+  }
+  // Runs until the upload ends and tells how.
+  std::optional<UploadEnd> finish(const std::shared_ptr<Upload>& upload, int timeoutMs = 20'000) {
+    runUntil([&] { return upload->done().isFinished(); }, timeoutMs);
     QCoreApplication::processEvents();
     // An unset result marks the timeout, so the comparison in the test fails instead of result()
     // being asked of an unfinished future.
@@ -176,6 +195,75 @@
   EXPECT_TRUE(stored(id) == contentOf(path));
 }
 
+TEST_F(UploadServiceTest, CutConnectionsPauseItUntilItIsResumed) {
+  const QString path = file(2 * kPart + 1000);
+  uploads().addFault({.step = "part", .part = 2, .drop = true, .times = kAlways});
+  const std::int64_t startedMs = clock_.nowMs();
+  auto upload = start(path);
+  ASSERT_TRUE(runToPause(upload));
+  // At least, not exactly: the timers of progress notifications move the clock as well.
+  EXPECT_GE(clock_.nowMs() - startedMs, 15'000) << "waits of 1, 4 and 10 s come first";
+  const std::string id = upload->opened().result().mediaId;
+  EXPECT_EQ(uploads().state(id), "open");
+  EXPECT_EQ(uploads().received(id), (std::vector<int>{1}));
+
+  // The connection would hold again, but time alone does not end a pause.
+  uploads().clearFaults();
+  clock_.advance(60'000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(upload->state(), UploadState::paused);
+
+  upload->resume();
+  EXPECT_EQ(finish(upload), UploadEnd::done);
+  EXPECT_EQ(uploads().partsTaken(id), (std::vector<int>{1, 2, 3})) << "part 1 is not sent again";
+  EXPECT_TRUE(stored(id) == contentOf(path));
+}
+
+TEST_F(UploadServiceTest, RateLimitsPauseItAfterSixWaits) {
+  const QString path = file(2 * kPart + 1000);
+  uploads().addFault({.step = "part", .part = 2, .answer = 429, .times = kAlways});
+  const std::int64_t startedMs = clock_.nowMs();
+  auto upload = start(path);
+  ASSERT_TRUE(runToPause(upload));
+  EXPECT_GE(clock_.nowMs() - startedMs, 60'000) << "six waits of 10 s come first";
+
+  uploads().clearFaults();
+  upload->resume();
+  EXPECT_EQ(finish(upload), UploadEnd::done);
+  const std::string id = upload->opened().result().mediaId;
+  EXPECT_EQ(uploads().partsTaken(id), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(stored(id) == contentOf(path));
+}
+
+TEST_F(UploadServiceTest, CancelEndsAPausedUploadAndRemovesIt) {
+  uploads().addFault({.step = "part", .part = 2, .drop = true, .times = kAlways});
+  auto upload = start(file(2 * kPart));
+  ASSERT_TRUE(runToPause(upload));
+  const std::string id = upload->opened().result().mediaId;
+  upload->cancel();
+  EXPECT_EQ(finish(upload), UploadEnd::cancelled);
+  waitForRemoval(id);
+  EXPECT_EQ(uploads().state(id), std::nullopt) << "removed at the service";
+}
+
+TEST_F(UploadServiceTest, AnUploadPausedBeforeItOpenedLetsAnotherRun) {
+  // One place only, so the second upload depends on the first giving it back.
+  gate_ = std::make_shared<Slots>(1);
+  uploads().addFault({.step = "open", .drop = true, .times = kAlways});
+  auto first = start(file(1000));
+  ASSERT_TRUE(runToPause(first));
+  EXPECT_FALSE(first->opened().isFinished());
+  EXPECT_EQ(first->mediaId(), std::nullopt);
+
+  uploads().clearFaults();
+  auto second = start(file(kPart + 1000));
+  EXPECT_EQ(finish(second), UploadEnd::done);
+  EXPECT_EQ(first->state(), UploadState::paused);
+
+  first->resume();
+  EXPECT_EQ(finish(first), UploadEnd::done);
+}
+
 TEST_F(UploadServiceTest, AFileThatShrinksWhileUploadingFailsAndIsRemoved) {
   test::LogCapture log;
   const QString path = file(3 * kPart);
@@ -188,11 +276,9 @@
   EXPECT_EQ(finish(upload), UploadEnd::failed);
   EXPECT_EQ(upload->problem(), UploadProblem::invalid);
   EXPECT_TRUE(log.mentions(QStringLiteral("the file is shorter than its upload")));
-  // The removal need not be over when the upload ends, so the loop below runs until the service no
-  // longer knows the id, for five seconds at most.
-  QDeadlineTimer deadline(5000);
-  const std::string id = upload->opened().result().mediaId;
-  while (uploads().state(id) && !deadline.hasExpired()) QCoreApplication::processEvents();
+  // The removal need not be over when the upload ends.
+  const std::string id = upload->opened().result().mediaId;
+  waitForRemoval(id);
   EXPECT_EQ(uploads().state(id), std::nullopt) << "removed at the service";
 }
 
@@ -218,10 +304,8 @@
   EXPECT_EQ(finish(upload), UploadEnd::cancelled);
   EXPECT_TRUE(cancelled);
   const std::string id = upload->opened().result().mediaId;
-  // Real time again, for the same reason as with the shrunken file: the service may drop the
-  // upload a little after its end.
-  QDeadlineTimer deadline(5000);
-  while (uploads().state(id) && !deadline.hasExpired()) QCoreApplication::processEvents();
+  // As with the shrunken file, the service may drop the upload a little after its end.
+  waitForRemoval(id);
   EXPECT_EQ(uploads().state(id), std::nullopt) << "removed at the service";
   EXPECT_TRUE(uploads().partsTaken(id).empty()) << "the part never arrived whole";
 }
